Animations, messages, exported character set pictures and thumbnails are only tried against a missing file or a plain existing one. The user picks these paths and may pick a symbolic link or a file with a second hard link, as the name script operations already assume. Run these four operations against those two kinds of target as well, so that a loss of the user's data there is noticed. Existing cases stay.

The loop for name scripts goes through `Absent`, `Alone`, `WithTwoNames` and `BehindALink`, while the next loop, which saves animations and messages, stops after `Absent` and `Alone`. The comment above the first loop states that difference without giving a reason for it. The picture operations have the same limit in another form: their loop runs over a `bool` named `isThere`, which can only select `Found::Absent` or `Found::Alone` for `x.png`. All of these paths come from the user, so a link or a file with two names is as likely there as it is for a name script.

The two missing kinds matter because the writer probably treats them differently. `FileFacts::standsAlone` says whether a new file can take the place of the old one, and a file with another name does not qualify. Such a file has to be written in place, which is where an interrupted write can damage what the user had. For a link, the file that it leads to is at stake, and not just the name in the folder. A failure in the middle of a save is therefore most interesting in exactly the cases that these operations leave out.

For the scripts, it is enough to let the second loop use the same four targets as the first, and to correct the comment. I keep the two loops separate, because merging them would interleave name scripts with the other operations and change their relative order for no gain. For the pictures, a second `bool` beside `isThere` would allow combinations that mean nothing. `Target` already pairs a kind of file with a title suffix, and `PutTarget` already takes the kind, so looping over `Target` removes both the conditional expression and the hand-written `how` suffix.

Take the export as an example. Today `isThere == true` gives the title "export a character set, replaced" and calls `PutTarget` with `Found::Alone`, and no value of `isThere` leads to a link. With the new loop, `Alone` still prepares `Found::Alone`, and `BehindALink` passes `Found::BehindALink` for the same `x.png` with the same old bytes. The titles of the existing cases stay the same as long as the texts in `Absent` and `Alone` are ", new" and ", replaced", which I have to compare. The lambdas must capture `target` by value, since they run long after the loop variable is gone.

Each of the four operations gets two more cases, so there are eight more in total. The test suite takes its range from the size of `AllOperations()`, so it picks them up without a change of its own, although the indices of later operations shift. The existing checks should then pin down that after a failure the old or the new content can still be found at each target. I expect the cases to pass, because all files are meant to go through the common file writer and name scripts already cover the same targets, but the picture tools still have to be run against both kinds to confirm it.

@@ -95,8 +95,8 @@
 }
 
 void AddScripts(std::vector<Operation>& operations) {
-    // Name scripts are saved over all four kinds of target. Animations and messages below are
-    // saved only over a missing file or a plain one.
+    // Name scripts, and the animations and messages below, are saved over all four kinds of
+    // target, because the user may choose any of them in the save dialog.
     for (const Target target : {Absent, Alone, WithTwoNames, BehindALink}) {
         operations.push_back(OnFile(
             "save a name script", "a.vtn", target, "// Name File Created by Vortigo\r\nname \"old\"\r\n",
@@ -109,7 +109,7 @@
                 return answers.report();
             }));
     }
-    for (const Target target : {Absent, Alone}) {
+    for (const Target target : {Absent, Alone, WithTwoNames, BehindALink}) {
         operations.push_back(OnFile(
             "save an animation", "a.vta", target, "// Animation File Created by Vortigo\r\n",
             [](World& world, const ui::Path& path) {
@@ -303,15 +303,15 @@
              return RunCharSet(world, {"remove", "New"});
          },
          sets, false, false, HasAllPictures});
-    for (const bool isThere : {false, true}) {
-        const std::string how = isThere ? ", replaced" : ", new";
-        operations.push_back(
-            {"export a character set" + how,
-             [isThere](World& world) {
+    // The user names the picture's path too, so it may lead to a link or to a file of two names.
+    for (const Target target : {Absent, Alone, WithTwoNames, BehindALink}) {
+        operations.push_back(
+            {std::string("export a character set") + target.text,
+             [target](World& world) {
                  PutCharSet(world);
-                 // For the replaced case, x.png already holds other bytes before the export or
-                 // thumbnail writes it.
-                 PutTarget(world, "x.png", isThere ? Found::Alone : Found::Absent, "a picture of the user");
+                 // Unless the target is absent, x.png already leads to other bytes before the
+                 // export or thumbnail writes it.
+                 PutTarget(world, "x.png", target.found, "a picture of the user");
              },
              [](World& world) {
                  return RunCharSet(world, {"export", "1", (world.game / "x.png").native()});
@@ -320,10 +320,10 @@
                  return std::vector<ui::Path>{world.game / "x.png"};
              }});
         operations.push_back(
-            {"draw a thumbnail" + how,
-             [isThere](World& world) {
+            {std::string("draw a thumbnail") + target.text,
+             [target](World& world) {
                  PutCharSet(world);
-                 PutTarget(world, "x.png", isThere ? Found::Alone : Found::Absent, "a picture of the user");
+                 PutTarget(world, "x.png", target.found, "a picture of the user");
              },
              [](World& world) {
                  return RunTool(
